The palette letter 'T' is the tail colour, but `ShortBody`, `BruteBody`, `BigBeastBody` and `HydraBody` contain no 'T' pixels, so a tail colour given to any of them is silently ignored. A painter who wants a tailed goblin, a horned demon with a tail, or a large beast or hydra with one has to draw it by hand.

Let these four bodies show a tail when the palette colours 'T'. Palettes without a 'T' must paint exactly the same pixels as today. A palette that already passes 'T' to one of these bodies will start showing a tail.

A body template is a grid of letters, and a palette decides which letters become colour. The comment above `BigBeastBody` admits the gap directly: the template has no 'T', so a palette's tail colour has no effect. `ShortBody`, `BruteBody` and `HydraBody` are in the same position, because none of their rows contains a 'T' either. Whoever writes the palette gets no hint that the entry was dropped.

The useful property here is how `stamp` treats a character that the palette does not list: it leaves that pixel alone, just as it does for '.'. So if I turn a '.' into a 'T', a palette without 'T' still leaves the pixel as background, and a palette with 'T' colours it. The tail becomes an option chosen through the palette, and it needs no new parameter on `paintBody`.

I considered separate tailed templates, such as a second `BigBeastBody`. That would duplicate sixteen rows for the sake of a few pixels, and every caller would have to know two names for the same shape. I also considered having `paintBody` draw a tail when it finds 'T' in the palette, but then the painter would need to know where each body's rump is. That knowledge belongs in the templates.

The rule that keeps this compatible is that a 'T' may only replace a '.'. If I overwrote a 'B' or an 'L', a palette without a tail colour would leave a hole in the figure. I therefore keep every existing letter where it is and use background pixels alone. I want that rule stated in the comment at the top, because the next person to draw an optional detail needs it.

For `BigBeastBody` the body already fills column 15 on rows 7 to 10, so there is no room behind it. There is room above the rump, so the tail rises on column 15 over rows 6, 5 and 4, and its tip turns in to column 14 on row 3. Row 5 is `.HHHHHHBBBBBBB..` today. With a palette that maps 'T' to brown, column 15 of that row stays background under the present template, and it becomes brown once the row reads `.HHHHHHBBBBBBB.T`. With a palette that has no 'T', both versions of the row give the same pixels.

`HydraBody` has a wide base, and its row 12 ends with a 'B' in column 13. The tail starts beside it in column 14, climbs column 15 on rows 11 and 10, and ends in column 14 on row 9. Row 12 goes from `..BBBBBBBBBBBB..` to `..BBBBBBBBBBBBT.`, so a green 'T' colours the pixel at (14, 12), which today is background whatever the palette says. The tail stays below the necks, which occupy rows 4 to 7, so it cannot be mistaken for a fourth one.

The two upright figures are tighter, because the arms and feet take up much of the space. On `BruteBody` the tail leaves the left leg at (3, 12), runs over columns 1 and 2 on row 13 and ends at (1, 14). That keeps columns 0 and 15 empty, which the existing comment promises. On `ShortBody` it starts at (4, 11), dips through columns 2 and 3 on row 12 and comes up again at (1, 11). It stays clear of the hand pixels on rows 8 to 10, so the gear positions given in the comment still hold. A large shield may cover part of it, which is acceptable for something behind the figure.

The outline follows from the pixels. `finishFigure` edges every region that differs from the key colour, so a coloured tail gets its border without further work. When the tail is absent, the canvas that reaches `finishFigure` is identical to today's, and so is the edge. On `BigBeastBody` and `HydraBody` the tail touches column 15, so it has no outline on its outer side there. That is already the case for the big beast's body on rows 7 to 10.

One visible difference needs checking among the callers. `units_creatures.cpp` and `units_people.cpp` paint these bodies with their own palettes, and one creature painter passes the body in as a variable. If a palette there already lists 'T' for one of the four bodies, that portrait gains a tail. This is the requested result, but I would look over the regenerated art for it.

A test should paint each of the four bodies twice onto a key-coloured 16x16 canvas, once with a 'T' entry and once without. The canvases should differ exactly at the tail positions, and those pixels should be `KeyColour` in the version without 'T'. That pins down both halves of the behaviour: the tail appears when asked for, and it covers no other part of the figure. It is also worth asserting that each row I touch is still 16 characters long, since a miscounted row would shift everything to its right.

@@ -1,5 +1,9 @@
 // The body templates. Each is 16 rows of 16 characters, '.' for the see-through background;
 // figures leave a free pixel at the sides so the outline fits.
+//
+// The tail 'T' of ShortBody, BruteBody, BigBeastBody and HydraBody is optional: it only takes
+// pixels that would otherwise be '.', so a palette without a 'T' paints the same figure with no
+// tail and no hole. Any other optional detail has to keep to that rule too.
 #include "makeart/unit_bodies.hpp"
 
 #include "makeart/palette.hpp"
@@ -16,10 +20,12 @@
 
 // This is the same figure two rows shorter: the head starts on row 3 and the feet are on row 13,
 // while the hands stay on columns 3 and 12 at rows 8–10, so the same gear overlays still fit.
+// The optional tail 'T' leaves the left leg at (4, 11), dips through row 12 below the hand and
+// turns up again at (1, 11), which keeps column 0 free.
 const BodyTemplate ShortBody = {"................", "................", "................", "......HHHH......",
                                 ".....HHHHHH.....", ".....SESSES.....", ".....SSSSSS.....", "....BBBBBBBB....",
-                                "...SBBBBBBBBS...", "...SBBBBBBBBS...", "...S.AAAAAA.S...", ".....LLL.LLL....",
-                                ".....LL...LL....", "....FFF...FFF...", "................", "................"};
+                                "...SBBBBBBBBS...", "...SBBBBBBBBS...", "...S.AAAAAA.S...", ".T..TLLL.LLL....",
+                                "..TT.LL...LL....", "....FFF...FFF...", "................", "................"};
 
 // The hat rows 0–4 widen to a brim over columns 3–12. The beard 'Y' runs down the robe on rows
 // 7–9, and the hands are the 'S' pixels at columns 2 and 13 of row 10. There is no 'L' or 'F', so
@@ -43,11 +49,12 @@
                                    ".....WWWWWW.....", ".....W....W.....", ".....W....W.....", "....WW....WW...."};
 
 // The horns 'h' sit on rows 1–2 and the nose 'N' on row 6. The arms reach columns 1 and 14 on rows
-// 8–11, which still leaves columns 0 and 15 empty.
+// 8–11, which still leaves columns 0 and 15 empty. The optional tail 'T' leaves the left leg at
+// (3, 12) and trails down outside the foot to (1, 14).
 const BodyTemplate BruteBody = {"................", "....h......h....", "....hh....hh....", ".....SSSSSS.....",
                                 "....SSSSSSSS....", "....SESSSSES....", "....SSSNNSSS....", "..BBSSSSSSSSBB..",
                                 ".SSBBBBBBBBBBSS.", ".SSBBBBBBBBBBSS.", ".SS.BBBBBBBB.SS.", ".SS.AAAAAAAA.SS.",
-                                "....LLLL.LLLL...", "....LLLL.LLLL...", "...FFFFF.FFFFF..", "................"};
+                                "...TLLLL.LLLL...", ".TT.LLLL.LLLL...", ".T.FFFFF.FFFFF..", "................"};
 
 // This side view faces left. The 'E' on row 5 sits above the head as ears, 'e' is the single eye,
 // 'N' is under the head, and 'T' is the tail on column 15, rows 8–9. Rows 7 to 9 reach column 0 or
@@ -57,10 +64,11 @@
                                 "HHHHBBBBBBBBBBBT", ".NHBBBBBBBBBBB.T", "...bbbbbbbbbbb..", "...L.L.....L.L..",
                                 "...L.L.....L.L..", "...F.F.....F.F..", "................", "................"};
 
-// This larger side view has ears on row 3 and a body that reaches column 15 on rows 7–10. It has
-// no 'T', so a palette's tail colour has no effect here.
-const BodyTemplate BigBeastBody = {"................", "................", "................", "...EE...........",
-                                   "..HHHH..........", ".HHHHHHBBBBBBB..", "HeHHHHBBBBBBBBB.", "HHHHHBBBBBBBBBBB",
+// This larger side view has ears on row 3 and a body that reaches column 15 on rows 7–10. That
+// leaves no room behind the body, so the optional tail 'T' stands up from the rump on column 15,
+// rows 4–6, and its tip curls in to (14, 3).
+const BodyTemplate BigBeastBody = {"................", "................", "................", "...EE.........T.",
+                                   "..HHHH.........T", ".HHHHHHBBBBBBB.T", "HeHHHHBBBBBBBBBT", "HHHHHBBBBBBBBBBB",
                                    ".NHHHBBBBBBBBBBB", "...HBBBBBBBBBBBB", "...bbbbbbbbbbbbb", "...LLL.....LLL..",
                                    "...LLL.....LLL..", "...LLL.....LLL..", "..FFFF....FFFF..", "................"};
 
@@ -93,11 +101,12 @@
                                  "T..LL.....LL....", "...FF.....FF....", "................", "................"};
 
 // There are three heads on rows 1–3, each with an 'e' eye on row 2. Their 'N' necks converge over
-// rows 4 to 7 onto the body, which starts on row 8.
+// rows 4 to 7 onto the body, which starts on row 8. The optional tail 'T' leaves the base of the
+// body at (14, 12), climbs column 15 on rows 10–11 and ends at (14, 9), well below the necks.
 const BodyTemplate HydraBody = {"................", "..HH...HH...HH..", ".HeH..HeH..HeH..", ".HH...HH....HH..",
                                 "..N....N....N...", "..N....N....N...", "...N...N...N....", "....N..N..N.....",
-                                ".....BBBBBB.....", "....BBBBBBBB....", "...BBbbbbbbBB...", "..BBbbbbbbbbBB..",
-                                "..BBBBBBBBBBBB..", "...LL......LL...", "...FF......FF...", "................"};
+                                ".....BBBBBB.....", "....BBBBBBBB..T.", "...BBbbbbbbBB..T", "..BBbbbbbbbbBB.T",
+                                "..BBBBBBBBBBBBT.", "...LL......LL...", "...FF......FF...", "................"};
 
 // This top view has the head on the left, with two 'E' eyes at column 1 on rows 6 and 8. The legs
 // splay on rows 3–4 and 10–11, and the tail 'TT' fills columns 14–15 of row 7.
